The one-to-one correspondence between JSON Resume members and CV fields in `basics` and in each `work` entry is written out separately for import, for export and for the list of keys that import treats as known. A change to one of them can miss the others, and then a value is lost on export or is imported and still reported as kept out. We want each of these pairs stated once and followed by all three. The address and the job description with its highlights stay special cases. Imported values, exported documents, notes and errors must remain exactly as they are today.

The importer fills seven CV fields from `basics` with seven `Set` calls, and each call names its control twice, once as the target and once as the field passed to `Text`. `ExportJsonResume` then lists the same seven keys with the same seven controls in its `PutIfAny` calls. The keys appear a third time in the `KeepOutOthers` call at the end of `Basics`. So one pair such as `"label"` and `KDW` depends on three places that agree only because somebody kept them in step.

The `work` entries have the same shape. Import sets employer, location, business, salary and position through a small lambda, again naming every field twice. Export repeats the five pairs with `EmployerFieldIndex`, and the used list passed to `KeepOutOthers` repeats the five keys along with `"summary"` and `"highlights"`.

Nothing is wrong in the current behaviour, because the three copies agree today. The weakness is what happens when one of them moves. If a key is added to import but not to the used list, its value lands in the CV and is also reported as kept out. If it is added to import but not to export, the value silently disappears from the exported document. Neither mistake stops the code from compiling. The header comment already speaks of a table that follows the format document, whereas these mappings are spelled out as calls.

I want two small constant tables next to the key constants. `kBasicsMembers` pairs a JSON key with a control name, and `kWorkMembers` pairs a JSON key with an `EmployerField`. They need different second columns because a `basics` member has one fixed field, while a `work` member has one field per employer and gets its index only once the employer number is known. Forcing both into one struct would mean an unused column or a sentinel, which is harder to read than two short types.

Import then loops over a table, resolves the index once, and passes that same index to both `Set` and `Text`. That also removes the chance of reading a value under one field's rules and storing it in another. Export loops over the same table and calls `PutIfAny` for each row. The extra keys keep their named constants, so `kDateOfBirth`, `kSalary` and the others are still defined where their comments explain them, and the tables refer to them.

The used list is the part that is easy to leave behind. I could keep the literal lists and only share the pairs between import and export, but then a new row would still need a second change, and forgetting it gives the misleading kept-out note. Instead, each loop appends the key it has just read to a local vector, which starts with the keys handled by hand: `"location"` in `Basics`, and `"summary"` and `"highlights"` in `Work`. A key therefore counts as used because it was read.

That requires `KeepOutOthers` to accept a list built at run time, which `std::initializer_list` cannot offer. I change its parameter to a const reference to `std::vector<const char*>`. Calls that pass a braced list of keys, such as the one for `location`, keep compiling, since a braced list of `const char*` values constructs the vector directly. The function only iterates over the list, so its result does not depend on the container or on the order of the keys. The cost is a short allocation per call, which is negligible beside parsing a document. An overload for the tables would avoid it, but it would add a second version of the same check.

Some members do not belong in the tables. The `location` object is folded into the multi-line Address field, and on export the whole field goes back as one `address` text, so the two directions are not mirror images. A work entry's `summary` is similar: import joins it with the highlights, while export writes the whole job description as `summary`. Putting `summary` into `kWorkMembers` would make the import loop set a field that the code after it sets again, and a bad value would probably be reported twice. I leave both cases explicit and say so in the comments on the tables.

Order needs care, because it can show in the output. The import calls run in the order name, label, summary, date of birth, nationality, availability, locations considered, and export uses the same order. The work fields also run identically in both directions. If the rows keep that order, problems are collected in the same sequence, and an export that fails on an undefined byte still names the same field first.

Take a `basics` object with `label` set to "C++ developer" and a non-empty `email`. At present the second `Set` call stores the label in `KDW`, and `email` is kept out as `basics.email` because it is not in the literal list. With the table, the second row stores the same text in `KDW`, and `email` is still kept out, because no row appended it. On export, the `KDW` text goes back under `label` in both versions.

For the second work entry, `i` is 1 and `n` is 2. Its `salary` goes to `EmployerFieldIndex(2, EmployerField::Salary)`, which is 11 + 6 + 3 = 20, the `Salary2` field. The lambda computes that index now, and the loop computes it from the `EmployerField::Salary` row. Since `kSalary` is appended on the way, the key is not reported as kept out.

The existing tests already import an exported document and compare the result, and the fuzz target checks that a second export equals the first, so both exercise the shared tables. They would not catch a row whose field is wrong in both directions, because such a swap survives a round trip. A useful test therefore fills every one-to-one member with a distinct text, checks each CV field by its control name, and expects `keptOut` to hold just an unknown key added on purpose. The same check on an employer after the first would pin down the index calculation. No public function changes its signature, so callers need no adjustment.

@@ -35,6 +35,36 @@
 constexpr const char* kLocationsConsidered = "locationsConsidered";
 // Used as an extra key in each work entry, beside the JSON Resume keys read there.
 constexpr const char* kSalary = "salary";
+
+// The basics members that map one to one onto a CV field, named by its control. Import and export
+// both walk this table; location is folded into Address and handled apart.
+struct BasicsMember {
+    const char* key;
+    std::string_view control;
+};
+constexpr BasicsMember kBasicsMembers[] = {
+    {"name", "Name1"},
+    {"label", "KDW"},
+    {"summary", "Experience"},
+    {kDateOfBirth, "DateOfBirth"},
+    {kNationality, "Nationality"},
+    {kAvailability, "ANP"},
+    {kLocationsConsidered, "Locations"},
+};
+
+// The same for the members of one work entry. The job description is not here, since import builds
+// it from summary and highlights together.
+struct WorkMember {
+    const char* key;
+    EmployerField field;
+};
+constexpr WorkMember kWorkMembers[] = {
+    {"name", EmployerField::Employer},
+    {"location", EmployerField::Location},
+    {"description", EmployerField::Business},
+    {kSalary, EmployerField::Salary},
+    {"position", EmployerField::Position},
+};
 
 // Sections of a JSON Resume document the CV has no field for. "$schema" and "meta" describe the
 // document rather than the person and are passed over without a word.
@@ -218,7 +248,7 @@
     }
 
     // The keys of `o` that the mapping does not use are kept out.
-    void KeepOutOthers(const QJsonObject& o, const std::string& path, std::initializer_list<const char*> used) {
+    void KeepOutOthers(const QJsonObject& o, const std::string& path, const std::vector<const char*>& used) {
         // Every non-empty key outside the used list is recorded with its full path.
         for (auto it = o.begin(); it != o.end(); ++it) {
             const std::string key = it.key().toStdString();
@@ -297,15 +327,13 @@
 
     void Basics(const QJsonObject& basics) {
         const std::string path = "basics";
-        // These basics members map one to one onto CV fields; the extra keys cover fields JSON
-        // Resume has no place for.
-        Set(FindCVField("Name1"), Text(basics, "name", path, FindCVField("Name1")));
-        Set(FindCVField("KDW"), Text(basics, "label", path, FindCVField("KDW")));
-        Set(FindCVField("Experience"), Text(basics, "summary", path, FindCVField("Experience")));
-        Set(FindCVField("DateOfBirth"), Text(basics, kDateOfBirth, path, FindCVField("DateOfBirth")));
-        Set(FindCVField("Nationality"), Text(basics, kNationality, path, FindCVField("Nationality")));
-        Set(FindCVField("ANP"), Text(basics, kAvailability, path, FindCVField("ANP")));
-        Set(FindCVField("Locations"), Text(basics, kLocationsConsidered, path, FindCVField("Locations")));
+        // Every key read from the table joins the used list, so it is not kept out below.
+        std::vector<const char*> used{"location"};
+        for (const BasicsMember& m : kBasicsMembers) {
+            const int field = FindCVField(m.control);
+            Set(field, Text(basics, m.key, path, field));
+            used.push_back(m.key);
+        }
 
         const int address = FindCVField("Address");
         const std::string lpath = Path(path, "location");
@@ -329,9 +357,7 @@
         KeepOutOthers(location, lpath, {"address", "postalCode", "city", "region", "countryCode"});
         // location is in the used list because its members were handled above, so only its unknown
         // keys are kept out.
-        KeepOutOthers(basics, path,
-                      {"name", "label", "summary", "location", kDateOfBirth, kNationality, kAvailability,
-                       kLocationsConsidered});
+        KeepOutOthers(basics, path, used);
     }
 
     // One line of the Education field per entry: "studyType area, institution (start – end)".
@@ -423,13 +449,13 @@
             // JSON index i fills employer i + 1; EmployerFieldIndex turns the employer number and
             // field into the CV index.
             const int n = static_cast<int>(i) + 1;
-            auto field = [n](EmployerField f) { return EmployerFieldIndex(n, f); };
-            Set(field(EmployerField::Employer), Text(w, "name", path, field(EmployerField::Employer)));
-            Set(field(EmployerField::Location), Text(w, "location", path, field(EmployerField::Location)));
-            Set(field(EmployerField::Business), Text(w, "description", path, field(EmployerField::Business)));
-            Set(field(EmployerField::Salary), Text(w, kSalary, path, field(EmployerField::Salary)));
-            Set(field(EmployerField::Position), Text(w, "position", path, field(EmployerField::Position)));
-            const int jd = field(EmployerField::JobDescription);
+            std::vector<const char*> used{"summary", "highlights"};
+            for (const WorkMember& m : kWorkMembers) {
+                const int field = EmployerFieldIndex(n, m.field);
+                Set(field, Text(w, m.key, path, field));
+                used.push_back(m.key);
+            }
+            const int jd = EmployerFieldIndex(n, EmployerField::JobDescription);
             // The job description is the summary followed by one "- " line per highlight; an empty
             // summary leaves no blank first line because Join drops empty parts.
             std::vector<std::string> lines{Text(w, "summary", path, jd)};
@@ -439,7 +465,7 @@
             if (!highlights.empty())
                 NoteMerged(Path(path, "highlights"), jd);
             Set(jd, Join(lines, "\r\n"));
-            KeepOutOthers(w, path, {"name", "location", "description", kSalary, "position", "summary", "highlights"});
+            KeepOutOthers(w, path, used);
         }
     }
 
@@ -495,13 +521,8 @@
 // built on import are not split back out.
 std::string ExportJsonResume(const CVData& cv) {
     QJsonObject basics;
-    PutIfAny(basics, "name", cv, FindCVField("Name1"));
-    PutIfAny(basics, "label", cv, FindCVField("KDW"));
-    PutIfAny(basics, "summary", cv, FindCVField("Experience"));
-    PutIfAny(basics, kDateOfBirth, cv, FindCVField("DateOfBirth"));
-    PutIfAny(basics, kNationality, cv, FindCVField("Nationality"));
-    PutIfAny(basics, kAvailability, cv, FindCVField("ANP"));
-    PutIfAny(basics, kLocationsConsidered, cv, FindCVField("Locations"));
+    for (const BasicsMember& m : kBasicsMembers)
+        PutIfAny(basics, m.key, cv, FindCVField(m.control));
     QJsonObject location;
     PutIfAny(location, "address", cv, FindCVField("Address"));
     if (!location.isEmpty())
@@ -521,11 +542,8 @@
     QJsonArray work;
     for (int n = 1; n <= lastEmployer; ++n) {
         QJsonObject w;
-        PutIfAny(w, "name", cv, EmployerFieldIndex(n, EmployerField::Employer));
-        PutIfAny(w, "location", cv, EmployerFieldIndex(n, EmployerField::Location));
-        PutIfAny(w, "description", cv, EmployerFieldIndex(n, EmployerField::Business));
-        PutIfAny(w, kSalary, cv, EmployerFieldIndex(n, EmployerField::Salary));
-        PutIfAny(w, "position", cv, EmployerFieldIndex(n, EmployerField::Position));
+        for (const WorkMember& m : kWorkMembers)
+            PutIfAny(w, m.key, cv, EmployerFieldIndex(n, m.field));
         // Highlights were folded into the job description on import, so the whole text goes back
         // as summary.
         PutIfAny(w, "summary", cv, EmployerFieldIndex(n, EmployerField::JobDescription));
